The tests for refused replacements say too little about the reason given. When something other than a regular file is at the path, any non-empty answer from `whyNotReplaceable` passes. When the directory is not writable, any `ReplaceFileError` passes, whatever its text. Both checks should require the actual reason. The unwritable directory should also be tested with an existing file, which must keep its text.

A user who cannot replace a file has only the text to go on, so the text is part of the behaviour. Two checks here do not hold it to anything. In the refusal branch, `refused` has to contain the target and `c.refusal`, but the separate answer of `whyNotReplaceable(target)` only has to be non-empty. In the locked directory, `EXPECT_THROW` looks at the exception type and discards the message.

For `whyNotReplaceable` I search its result for `c.refusal`, the same phrase the thrown text is searched for. If the target is a directory and the function answers "is a FIFO", the present check passes, because the string is not empty; the new one fails and prints the answer. An empty answer still fails, since `find` then returns `npos`, so nothing is lost by replacing the old check. I do not require the path in this answer: the header promises the reason there, and promises the path only for `ReplaceFileError`.

For the locked directory I want the message to start with "cannot write", the path, "cannot make a file in", the directory, and "Permission denied". An exception saying only "cannot write" passes today and will fail under the new check. The wording is probably the one a missing directory already gets, because creating the temporary file is the step that fails in both situations, with a different system error. I match it as a prefix, so the message may go on with more detail. I keep `EXPECT_THROW` and rethrow inside it after storing `e.what()`, rather than using a bare try and catch. That way an exception of another type is still reported by the macro, and the test still reaches the line that restores the permissions, which the cleanup of the temporary directory needs now that the locked directory holds a file.

The directory is tested so far only with a path where nothing exists. I add a file named `old` holding "old text", written before the permissions are taken away, and run both names through the same checks. The header says a failed replacement leaves the path as it was, and this case shows it: `old` must still read "old text". The directory can no longer be empty afterwards, so the emptiness check becomes an exact list of names, `old` alone. That is just as strict, since a leftover temporary file or a created `pf` would show up in the list.

The owner keeps read and execute permission, so looking at either path still works. `whyNotReplaceable` must therefore return "" for both names: one is a regular file and at the other there is nothing. Checking this makes clear that the refusal comes from the directory and not from what is at the path. The block stays limited to users other than root, because root may write anywhere and no refusal would occur.

@@ -95,7 +95,9 @@
             std::sort(before.begin(), before.end());
         } else {
             EXPECT_NE(std::string::npos, refused.find(target + " " + c.refusal)) << refused;
-            EXPECT_FALSE(simarray::whyNotReplaceable(target).empty());
+            // Asked beforehand, the same reason is given.
+            const std::string why = simarray::whyNotReplaceable(target);
+            EXPECT_NE(std::string::npos, why.find(c.refusal)) << "the reason given: '" << why << "'";
         }
         if (fs::exists(dir.file("victim"))) {
             EXPECT_EQ("victim", omtest::readFile(dir.file("victim")));
@@ -129,11 +131,33 @@
     }
     // A directory the writer may not write in (root may write anywhere).
     if (::geteuid() != 0) {
-        fs::create_directory(dir.file("locked"));
-        fs::permissions(dir.file("locked"), fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_THROW(simarray::replaceFileWhole(dir.file("locked/pf"), "1 2\n"), simarray::ReplaceFileError);
-        EXPECT_TRUE(fs::is_empty(dir.file("locked")));
-        fs::permissions(dir.file("locked"), fs::perms::owner_all);
+        const std::string locked = dir.file("locked");
+        fs::create_directory(locked);
+        dir.write("locked/old", "old text");
+        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+        // A new file and one already there: the directory is at fault, not the path.
+        for (const char* name : {"pf", "old"}) {
+            SCOPED_TRACE(name);
+            const std::string path = locked + "/" + name;
+            EXPECT_EQ("", simarray::whyNotReplaceable(path));
+            std::string said;
+            EXPECT_THROW(
+                {
+                    try {
+                        simarray::replaceFileWhole(path, "1 2\n");
+                    } catch (const simarray::ReplaceFileError& e) {
+                        said = e.what();
+                        throw;
+                    }
+                },
+                simarray::ReplaceFileError);
+            EXPECT_EQ(0u, said.find("cannot write " + path + ": cannot make a file in " + locked +
+                                    ": Permission denied"))
+                << said;
+        }
+        EXPECT_EQ(std::vector<std::string>{"old"}, namesIn(locked));
+        EXPECT_EQ("old text", omtest::readFile(locked + "/old"));
+        fs::permissions(locked, fs::perms::owner_all);
     }
 }
 
